Scripts can set post-processing parameters through postProcessFx but cannot read them back, so a script cannot adjust a value relative to the present one or put it back afterwards. Please let scripts read exposure, emissive, saturation, contrast, brightness, bloom intensity, bright threshold, the nine colour levels, and grain size and value. Use names that mirror the setters, such as getExposure and getRedMin. Add isDOFEnabled, isHDREnabled and isGrainEnabled for the switches. During a move, a read should give the value reached so far. A null object should raise the usual script error.

The CPostProcessFx script class is write-only for these parameters. The rows of kNatives around the end of the table are grain setters returning void, and the proxies beside them, such as those built with FLOAT_SETTER and LEVEL_SETTER, take a float from slot 1 and pass it on. A script that wants to dim the picture for a cutscene can set the brightness, but it cannot find out what the brightness was before. It has to carry its own copy or hard-code a number that the level may have changed.

The data is already within reach. post_process_fx.h declares exposure, contrast, colourLevel, grainSize, enableDOF and the rest as public static members of CPostProcessFx. Only native functions are missing, so the whole feature fits in the bindings and needs no new declaration on the C++ side.

The one real obstacle is the argument block layout. script_binding.h says that result slots come first, then `this`, then the arguments. A void function has no result slot, which is why haveObject can test slot 0 today. A function that returns a float or a bool has its result in slot 0 and the object in slot 1. Reusing haveObject unchanged would therefore test the result slot rather than the object.

That mistake would be easy to miss. Take a call of getExposure on a null object: slot 1 is 0, but slot 0 holds whatever the stack happened to contain. With the present test on a.getPointer(0), a non-zero leftover would let the call through without an error, while a leftover of 0 would raise a null-object error even for a valid object. The check has to know which slot to look at.

I give haveObject a third parameter, objectSlot, with a default of 0. The setters call it with two arguments and keep testing the same slot as now, while the getters pass 1. The alternative is a second helper for functions with results, but that would duplicate the message formatting and the exception call for the sake of one index. The error text is still built from the operation name, so a null object in getExposure reads "CPostProcessFx::getExposure - called on NULL object".

For the proxies themselves I follow the pattern already in the file, which is a macro that pastes the name into the function and also turns it into the text of the error. FLOAT_GETTER takes the name and the expression to return, and BOOL_GETTER does the same for switches. Writing twenty-one functions by hand would only add chances for a name and its error text to disagree.

The colour levels do not need a macro of their own. LEVEL_SETTER exists because setColourLevel takes a channel and an index as separate arguments, whereas a read is just an element of colourLevel. The order has to agree with the setters: the visible blue ones use channel 2 with 0 for the minimum, 1 for the scale and 2 for the maximum, and the header documents the array per channel in the same order. So getBlueScale returns colourLevel[2][1].

The next question is which value to return, because each interpolated parameter has a current value, a last value and a desired one. I return the current value. The header states that a new SDOFPlanes structure starts as the current planes, so a script that reads depth of field already gets the values in force, and the other parameters should behave the same way. Returning the desired value would make a read just after a setter echo the request, but it would not describe the frame's parameters at that moment.

This has a consequence that script authors should know. If a script calls setExposure and reads getExposure at once, it probably still gets the old exposure, since the setter only starts a one-second move. A script that wants to restore a value should read it before it calls the setter, and preferably while no other move is running. I put the rule about the value reached so far in the comment above the getter macro, where the next maintainer will look.

Contrast makes a good concrete example. The header says setContrast clamps to 0..2. Today a script that calls setContrast(3.0) has no means of learning that the request was cut. With the getter, once the one-second move has finished, getContrast should return 2.0. The switches and the grain values are simpler: after enableHDR(true), isHDREnabled returns true immediately, because that proxy writes the member directly.

Reading must not have side effects. The grain setter proxy sets lerpTimer to 1.0f after storing its value, and it would be wrong for a getter to do the same, because polling a parameter every frame would keep restarting the shared timer. The getter macros write slot 0 of the argument block and touch no member of CPostProcessFx.

On the error path the getter returns without writing its result. That agrees with the contract in script_binding.h, which says that a native function raising an exception returns at once without writing its result, and that the calling thread then fails. Storing a default of zero would only suggest that the value means something.

Several comments have to follow. The opening comment says that a proxy finds the object in the first slot, the comment inside haveObject says slot 0 holds it, and the note above kNatives explains how declarations must agree with slots. Each needs to account for a result in slot 0, since the compiler cannot check that a declaration returning float is paired with a proxy that looks for its object one slot later. The existing declarations stay exactly as they are, so compiled scripts that call the setters link by the same texts as before. The new names add twenty-one exports, which is small beside the table limit of 4096, though I should still check that no tool expects a fixed number of exports.

A test should call the getters through blocks with two slots. It should set each member to a distinct value, give slot 1 a non-null address and check slot 0, which pins down the nine channel and index pairs in particular. It should repeat one call with slot 1 at 0 and a non-zero word in slot 0, expecting the null-object error and an untouched slot 0. It should also set lerpTimer to 0.5, read a value and find the timer still at 0.5. Finally, a void setter with a null object in slot 0 should still raise its error, which protects the default of objectSlot.

@@ -1,7 +1,8 @@
 // The scripts' "CPostProcessFx" class, its global "postProcessFx" and the
-// "SDOFPlanes" structure. A proxy reads the object from the first slot of
-// its argument block and its arguments from the slots after it; a null
-// object is a script error naming the operation.
+// "SDOFPlanes" structure. A proxy without a result reads the object from the
+// first slot of its argument block and its arguments from the slots after it.
+// A getter's result takes the first slot, so its object is in the second. A
+// null object is a script error naming the operation.
 #include <stddef.h>
 #include <stdio.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // False, with the script error raised, for a null object.
-bool haveObject(const CScriptArgs& a, const char* operation)
-{
-    // Slot 0 holds the object. It is only tested, since the setters and the fields the proxies
-    // write are static.
-    if (a.getPointer(0))
+// objectSlot is 0 for a void function and 1 for one whose result takes slot 0.
+bool haveObject(const CScriptArgs& a, const char* operation, int objectSlot = 0)
+{
+    // The object is only tested, since the setters and the fields the proxies read or write are
+    // static.
+    if (a.getPointer(objectSlot))
         return true;
     // snprintf cuts a longer text to fit and still ends it with a zero. The operation "reset"
     // gives "CPostProcessFx::reset - called on NULL object".
@@ -48,6 +50,26 @@
 FLOAT_SETTER(setContrast, CPostProcessFx::setContrast)
 FLOAT_SETTER(setBrightness, CPostProcessFx::setBrightness)
 #undef FLOAT_SETTER
+
+// Defines a proxy for a getter with a float result, written to slot 0; the object is in slot 1.
+// The value is the one in force now, so a read during a move gives the value reached so far, as a
+// new SDOFPlanes does for the planes. With a null object the result is left unwritten. Reading
+// leaves lerpTimer alone.
+#define FLOAT_GETTER(name, value)                                   \
+    void CPostProcessFx_##name##_proxy(void* block)                 \
+    {                                                               \
+        CScriptArgs a(block);                                       \
+        if (haveObject(a, #name, 1))                                \
+            a.setFloat(0, value);                                   \
+    }
+
+FLOAT_GETTER(getBloomIntensity, CPostProcessFx::bloomIntensity)
+FLOAT_GETTER(getExposure, CPostProcessFx::exposure)
+FLOAT_GETTER(getEmissive, CPostProcessFx::emissive)
+FLOAT_GETTER(getSaturation, CPostProcessFx::saturation)
+FLOAT_GETTER(getContrast, CPostProcessFx::contrast)
+FLOAT_GETTER(getBrightness, CPostProcessFx::brightness)
+FLOAT_GETTER(getBrightThreshold, CPostProcessFx::brightThreshold)
 
 #define LEVEL_SETTER(name, channel, which)                          \
     void CPostProcessFx_##name##_proxy(void* block)                 \
@@ -68,6 +90,17 @@
 LEVEL_SETTER(setBlueMax, 2, 2)
 #undef LEVEL_SETTER
 
+// The indices are the channel and the level, in the order the setters above pass them.
+FLOAT_GETTER(getRedMin, CPostProcessFx::colourLevel[0][0])
+FLOAT_GETTER(getRedScale, CPostProcessFx::colourLevel[0][1])
+FLOAT_GETTER(getRedMax, CPostProcessFx::colourLevel[0][2])
+FLOAT_GETTER(getGreenMin, CPostProcessFx::colourLevel[1][0])
+FLOAT_GETTER(getGreenScale, CPostProcessFx::colourLevel[1][1])
+FLOAT_GETTER(getGreenMax, CPostProcessFx::colourLevel[1][2])
+FLOAT_GETTER(getBlueMin, CPostProcessFx::colourLevel[2][0])
+FLOAT_GETTER(getBlueScale, CPostProcessFx::colourLevel[2][1])
+FLOAT_GETTER(getBlueMax, CPostProcessFx::colourLevel[2][2])
+
 void CPostProcessFx_reset_proxy(void* block)
 {
     // The temporary lives until haveObject returns, which is enough because reset takes no further
@@ -91,6 +124,18 @@
     if (haveObject(a, "dromel_enableHDR"))
         CPostProcessFx::enableHDR = a.getBool(1);
 }
+
+// As FLOAT_GETTER, for a switch: the result in slot 0 is 1 or 0.
+#define BOOL_GETTER(name, value)                                    \
+    void CPostProcessFx_##name##_proxy(void* block)                 \
+    {                                                               \
+        CScriptArgs a(block);                                       \
+        if (haveObject(a, #name, 1))                                \
+            a.setBool(0, value);                                    \
+    }
+
+BOOL_GETTER(isDOFEnabled, CPostProcessFx::enableDOF)
+BOOL_GETTER(isHDREnabled, CPostProcessFx::enableHDR)
 
 void CPostProcessFx_setDOFPlanes_proxy(void* block)
 {
@@ -164,6 +209,12 @@
     }
 }
 
+BOOL_GETTER(isGrainEnabled, CPostProcessFx::enableFilmGrain)
+FLOAT_GETTER(getGrainSize, CPostProcessFx::grainSize)
+FLOAT_GETTER(getGrainValue, CPostProcessFx::grainValue)
+#undef BOOL_GETTER
+#undef FLOAT_GETTER
+
 // Slot 0 is the new structure's own memory. A null one is ignored without a script error, unlike
 // in the class's proxies.
 void SDOFPlanes_constructor_proxy(void* block)
@@ -215,7 +266,8 @@
     };
     // The parameters in a declaration must agree in order and type with the slots its proxy reads:
     // startDistance, step and opacity are slots 1, 2 and 3. The compiler cannot check this, so
-    // change both together.
+    // change both together. A declaration with a result needs a proxy that writes slot 0 and looks
+    // for the object in slot 1.
     static const SNative kNatives[] = {
         {"void reset()", CPostProcessFx_reset_proxy},
         {"void enableDOF(bool flag)", CPostProcessFx_dromel_enableDOF_proxy},
@@ -242,6 +294,27 @@
         {"void setGrainEnable(bool value)", CPostProcessFx_setGrainEnable_proxy},
         {"void setGrainSize(float value)", CPostProcessFx_setGrainSize_proxy},
         {"void setGrainValue(float value)", CPostProcessFx_setGrainValue_proxy},
+        {"bool isDOFEnabled()", CPostProcessFx_isDOFEnabled_proxy},
+        {"bool isHDREnabled()", CPostProcessFx_isHDREnabled_proxy},
+        {"float getBloomIntensity()", CPostProcessFx_getBloomIntensity_proxy},
+        {"float getExposure()", CPostProcessFx_getExposure_proxy},
+        {"float getEmissive()", CPostProcessFx_getEmissive_proxy},
+        {"float getSaturation()", CPostProcessFx_getSaturation_proxy},
+        {"float getContrast()", CPostProcessFx_getContrast_proxy},
+        {"float getBrightness()", CPostProcessFx_getBrightness_proxy},
+        {"float getBrightThreshold()", CPostProcessFx_getBrightThreshold_proxy},
+        {"float getRedMin()", CPostProcessFx_getRedMin_proxy},
+        {"float getRedScale()", CPostProcessFx_getRedScale_proxy},
+        {"float getRedMax()", CPostProcessFx_getRedMax_proxy},
+        {"float getGreenMin()", CPostProcessFx_getGreenMin_proxy},
+        {"float getGreenScale()", CPostProcessFx_getGreenScale_proxy},
+        {"float getGreenMax()", CPostProcessFx_getGreenMax_proxy},
+        {"float getBlueMin()", CPostProcessFx_getBlueMin_proxy},
+        {"float getBlueScale()", CPostProcessFx_getBlueScale_proxy},
+        {"float getBlueMax()", CPostProcessFx_getBlueMax_proxy},
+        {"bool isGrainEnabled()", CPostProcessFx_isGrainEnabled_proxy},
+        {"float getGrainSize()", CPostProcessFx_getGrainSize_proxy},
+        {"float getGrainValue()", CPostProcessFx_getGrainValue_proxy},
     };
     for (const SNative& n : kNatives)
         scriptExportNativeFunction("CPostProcessFx", n.declaration, n.proxy);
